The console benchmark reports a single time per playing frame for the whole console. When that number is high, nothing says whether the big waveforms, the mixer or the decks are to blame, nor whether the time goes into the ticker's tick or into the paint that follows. Please have the same run also measure the console without its waveforms and with the decks alone, each against its own idle baseline. It should report what the hidden parts cost and how a playing frame divides between tick and paint. The existing whole-console benchmarks and their printed figures should keep their names and meaning.

Today `cuadro` starts a `QElapsedTimer`, calls `e.latido->tic()`, delivers the posted events, runs `processEvents` and returns one number in milliseconds. `BM_consolaQuieta` pushes that number into `tQuieto`, and `BM_consolaSonando` pushes it into `tSonando`. `main` reduces the two vectors to an idle median, a playing median and a playing 99th percentile. That answers whether the console fits in a 60 Hz frame, but not which part of it to work on when it does not.

Two kinds of information are lost. The first is spatial: the console is always laid out at `kTam`, whole, so the cost of the waveforms is mixed with that of the decks and the mixer. The second is temporal: the clock is read only once, after the events have run. A slow sampling pass inside `tic()` therefore looks exactly like a slow paint.

For the spatial half, the console already offers what I need. `ConsolaVDJ` has a public `Forma` with the values `entera`, `sinOndas` and `soloDecks`, and hosts use it to hide first the waveforms, then the mixer and the decks' overviews. `altoPara` gives the height each form takes at a given width. Measuring these real forms is better than hiding child widgets from the benchmark, because that would produce a layout the program never shows. It would also tie the benchmark to the console's internals.

Building a separate console for each form is another possibility. I decide against it, because extra shown views would probably register with the same `Latido`, and a tick would then pay for all of them. One window that changes form keeps the comparison clean. It does mean that `Entorno` has to hold the console pointer, which today is a local of `main`. The window stays the owner, so the new member is a plain pointer with a comment saying so.

`ponerForma` sets the form, resizes the console and the window to match, and lets the event loop settle. The whole console keeps the 1500 by 620 size it has now, so its figures stay comparable with earlier runs. The other two forms take the height that `altoPara` returns at 1500 points wide. Keeping them at 620 would add an empty strip that no host would leave there. Since the heights differ, the table prints each one, and a reader can see that a difference between forms also includes the smaller area.

For the temporal half, `cuadro` reads the clock a second time, right after `tic()`. It stores three values per frame: the total, the tick, and the remainder under `pintado`. Take a frame whose tick needs 1 ms and whose events need 7 ms. The present code records 8.0 and nothing else; the new code records 8.0 as `total`, 1.0 as `tic` and 7.0 as `pintado`. The total still runs from the same start to the same end, with only one extra clock read inside it, which is negligible at this scale.

The remainder is not purely painting. `processEvents` also runs whatever else is due, such as a reply from the fake plugin, so the table's heading calls that column paint and events. I also keep the medians of the two parts separate and do not force them to add up. The median of a sum is not in general the sum of the medians, and adjusting one of them would hide that.

Order matters more than it first appears. `Latido` keeps updating a view that still animates, even with both decks stopped. An idle loop has no pause between frames, so all its samples could fall within a short animation left over from a playing run. If the idle run of `sinOndas` came right after `BM_consolaSonando`, its baseline might measure falling meters instead of an idle tick. I therefore register the three idle benchmarks first and the three playing ones after them, with a comment giving the reason.

`BM_consolaQuieta` and `BM_consolaSonando` keep their names and simply call the shared `BM_consolaForma` with `entera`. Anyone who filters by those names or compares saved results gets the same two entries. The reduced forms are registered through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_consolaForma/sinOndasQuieta`. Plain numeric arguments would work too, but a 1 or a 2 in a benchmark name says nothing about the form.

The printed whole-console block keeps its wording, and its values now come from the `entera` samples. After it comes a table with one row per form: height, idle median, playing median, p99, tick, paint and share of the budget. Two further lines give the differences. Suppose the playing medians are 8.000 ms for the whole console and 5.000 ms without waveforms. The present program can print only the 8.000 and its share of 0.48. The new lines also attribute 3.000 ms to the waveforms, which is 0.18 of the budget.

A difference can come out slightly negative when a part costs almost nothing and noise dominates. I print it as it is, because clamping it to zero would make an unreliable measurement look exact. The mixer and the overviews disappear together in `soloDecks`, so they share a single line. Separating them would need a form that the console does not have.

A filter can leave some benchmarks out. A form without both idle and playing samples gets no row, and a cost line is printed only when both of its forms were measured while playing. Without those checks, an unmeasured form would count as costing nothing, and the whole console's time would be charged to its waveforms.

A few smaller things follow. The loop that runs `processEvents` ten times already appears twice and would appear a third time, so it becomes `asentar`. `percentil` uses `std::sort`, and I include `<algorithm>` explicitly alongside `<array>`, which the per-form samples need. The run also gets longer: with 600 iterations, the 2 ms pause alone adds at least 1.2 s for each of the two extra playing benchmarks, which I find acceptable for a tool run by hand.

Nothing here suits an assertion on absolute times, which depend on the machine. What is worth checking is structural: a full run prints three rows, the whole row agrees with the block above it, and every frame's `tic` and `pintado` add up to its `total` within rounding. A run filtered to `BM_consolaSonando` should print no rows and no cost lines, because it has no idle samples and no second form.

@@ -4,6 +4,10 @@
 // baseline, in the same run and the same window, is an idle tick: both decks stopped, so the ticker
 // draws nothing. Reports the median and 99th percentile main-thread time per frame, as a share of
 // the 16.7 ms budget of a 60 Hz display and as a ratio to the idle tick.
+//
+// The same is then measured with the waveforms hidden and with the decks alone, each at the height
+// it asks for and against its own idle tick. A table gives every form's times, with the playing
+// frame divided into the tick and the paint, and the differences tell what the hidden parts cost.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_consola && build-bench/bench/bench_consola
@@ -33,6 +37,8 @@
 #include <QJsonArray>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +48,18 @@
 
 constexpr QSize kTam(1500, 620);
 constexpr double kPresupuesto = 1000.0 / 60;
+
+// The forms of the console measured, in the order of ConsolaVDJ::Forma, as the report names them.
+struct FormaMedida
+{
+    ConsolaVDJ::Forma forma;
+    const char* nombre;
+};
+constexpr FormaMedida kFormas[] = {
+    {ConsolaVDJ::Forma::entera, "whole console"},
+    {ConsolaVDJ::Forma::sinOndas, "without waveforms"},
+    {ConsolaVDJ::Forma::soloDecks, "decks alone"},
+};
 
 // A waveform with a beat and moving mids, `segundos` long.
 OndaBandas onda(double segundos)
@@ -69,6 +87,22 @@
     if (archivo.open(QIODevice::WriteOnly))
         archivo.write(Ondas::aBytes(onda(segundos)));
 }
+
+// Milliseconds of every frame: all of it, its tick, and the paint and events after the tick.
+struct Muestras
+{
+    std::vector<double> total;
+    std::vector<double> tic;
+    std::vector<double> pintado;
+};
+
+// What was measured of one form, and the height it had.
+struct MedidaForma
+{
+    int alto = 0;
+    Muestras quieto;
+    Muestras sonando;
+};
 
 struct Entorno
 {
@@ -85,12 +119,22 @@
     std::unique_ptr<Latido> latido;
     std::unique_ptr<VecinosConsola> vecinos;
     std::unique_ptr<QWidget> ventana;
+    // Owned by `ventana`.
+    ConsolaVDJ* consola = nullptr;
     QString uno;
     QString dos;
-    std::vector<double> tSonando;
-    std::vector<double> tQuieto;
+    std::array<MedidaForma, std::size(kFormas)> formas;
+
+    MedidaForma& de(ConsolaVDJ::Forma forma) { return formas[static_cast<size_t>(forma)]; }
 };
 Entorno* entorno = nullptr;
+
+// Lets layouts and first paints happen before anything is measured.
+void asentar()
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
 
 // Both decks with every field plugin 1.3.0 reports, playing or stopped.
 void ponerEstado(Entorno& e, bool sonando)
@@ -110,38 +154,59 @@
         if (e.puente->conectado() && d && d->sonando == sonando)
             break;
     }
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    asentar();
+}
+
+// Puts the console in `forma` and the window around it: the whole one takes kTam, the others the
+// height they ask for at the same width.
+void ponerForma(Entorno& e, ConsolaVDJ::Forma forma)
+{
+    const int ancho = kTam.width();
+    const int alto = forma == ConsolaVDJ::Forma::entera ? kTam.height() : e.consola->altoPara(ancho, forma);
+    e.consola->setForma(forma);
+    e.consola->setGeometry(0, 0, ancho, alto);
+    e.ventana->resize(ancho, alto);
+    e.de(forma).alto = alto;
+    asentar();
 }
 
 // One frame: the ticker's tick and the paint it asked for, as the event loop would run them.
-double cuadro(Entorno& e)
+void cuadro(Entorno& e, Muestras& m)
 {
     QElapsedTimer reloj;
     reloj.start();
     e.latido->tic();
+    const qint64 tic = reloj.nsecsElapsed();
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-    return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    const qint64 total = reloj.nsecsElapsed();
+    m.total.push_back(static_cast<double>(total) / 1e6);
+    m.tic.push_back(static_cast<double>(tic) / 1e6);
+    m.pintado.push_back(static_cast<double>(total - tic) / 1e6);
+}
+
+void BM_consolaForma(benchmark::State& estado, ConsolaVDJ::Forma forma, bool sonando)
+{
+    Entorno& e = *entorno;
+    ponerForma(e, forma);
+    ponerEstado(e, sonando);
+    Muestras& m = sonando ? e.de(forma).sonando : e.de(forma).quieto;
+    for (auto _ : estado) {
+        cuadro(e, m);
+        // Frames come at the display's pace, so the positions move as they would on screen.
+        if (sonando)
+            QThread::usleep(2000);
+    }
 }
 
 void BM_consolaQuieta(benchmark::State& estado)
 {
-    Entorno& e = *entorno;
-    ponerEstado(e, false);
-    for (auto _ : estado)
-        e.tQuieto.push_back(cuadro(e));
+    BM_consolaForma(estado, ConsolaVDJ::Forma::entera, false);
 }
 
 void BM_consolaSonando(benchmark::State& estado)
 {
-    Entorno& e = *entorno;
-    ponerEstado(e, true);
-    for (auto _ : estado) {
-        e.tSonando.push_back(cuadro(e));
-        // Frames come at the display's pace, so the positions move as they would on screen.
-        QThread::usleep(2000);
-    }
+    BM_consolaForma(estado, ConsolaVDJ::Forma::entera, true);
 }
 
 double percentil(std::vector<double> v, double p)
@@ -152,10 +217,51 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What `parte` costs a playing frame: the median with it less the median of the form without it.
+// Nothing when either form was not measured.
+void imprimirCoste(const char* parte, MedidaForma& con, MedidaForma& resto)
+{
+    if (con.sonando.total.empty() || resto.sonando.total.empty())
+        return;
+    const double coste = mediana(con.sonando.total) - mediana(resto.sonando.total);
+    std::printf("  cost of %-28s %8.3f ms   share of the budget %6.2f\n", parte, coste, coste / kPresupuesto);
+}
+
+// One row per form measured both idle and playing (a filter may leave some out). The medians of the
+// tick and of the paint are taken apart, so they need not add up to the frame's.
+void imprimirFormas(Entorno& e)
+{
+    std::printf("\nBy form, %d points wide (ms; tick, and paint with its events, of the playing frame):\n",
+                kTam.width());
+    std::printf("  %-18s %6s %8s %8s %8s %8s %8s %6s\n", "form", "height", "idle", "playing", "p99", "tick", "paint",
+                "share");
+    for (const FormaMedida& f : kFormas) {
+        MedidaForma& m = e.de(f.forma);
+        if (m.quieto.total.empty() || m.sonando.total.empty())
+            continue;
+        const double sonando = mediana(m.sonando.total);
+        std::printf("  %-18s %6d %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f\n", f.nombre, m.alto, mediana(m.quieto.total),
+                    sonando, percentil(m.sonando.total, 0.99), mediana(m.sonando.tic), mediana(m.sonando.pintado),
+                    sonando / kPresupuesto);
+    }
+    MedidaForma& sinOndas = e.de(ConsolaVDJ::Forma::sinOndas);
+    imprimirCoste("the two big waveforms", e.de(ConsolaVDJ::Forma::entera), sinOndas);
+    imprimirCoste("the mixer and the overviews", sinOndas, e.de(ConsolaVDJ::Forma::soloDecks));
+}
+
 } // namespace
 
+// The idle ones run first: right after a playing one, views still animating would spoil the baseline.
 BENCHMARK(BM_consolaQuieta)->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_consolaForma, sinOndasQuieta, ConsolaVDJ::Forma::sinOndas, false)
+    ->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_consolaForma, soloDecksQuieta, ConsolaVDJ::Forma::soloDecks, false)
+    ->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_consolaSonando)->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_consolaForma, sinOndasSonando, ConsolaVDJ::Forma::sinOndas, true)
+    ->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_consolaForma, soloDecksSonando, ConsolaVDJ::Forma::soloDecks, true)
+    ->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
 {
@@ -198,19 +304,19 @@
     }
     const ModelosConsola m{{*e.puente, *e.vivo, *e.latido, *e.cola, *e.caratulas, *e.arrastre, e.nucleo->avisos}, *e.ondas};
     e.ventana = std::make_unique<QWidget>();
-    auto* consola = new ConsolaVDJ(m, *e.vecinos, e.ventana.get());
-    consola->setGeometry(QRect(QPoint(0, 0), kTam));
+    e.consola = new ConsolaVDJ(m, *e.vecinos, e.ventana.get());
+    e.consola->setGeometry(QRect(QPoint(0, 0), kTam));
     e.ventana->resize(kTam);
     e.ventana->show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    asentar();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double quieto = mediana(e.tQuieto);
-    const double sonando = mediana(e.tSonando);
-    const double p99 = percentil(e.tSonando, 0.99);
+    MedidaForma& entera = e.de(ConsolaVDJ::Forma::entera);
+    const double quieto = mediana(entera.quieto.total);
+    const double sonando = mediana(entera.sonando.total);
+    const double p99 = percentil(entera.sonando.total, 0.99);
     std::printf("\nWhole console %d x %d points, main-thread time per frame (tick and paint):\n", kTam.width(),
                 kTam.height());
     std::printf("  idle tick, decks stopped (baseline)  median %8.3f ms\n", quieto);
@@ -219,6 +325,7 @@
                 p99 / kPresupuesto);
     if (quieto > 0)
         std::printf("  ratio playing / idle tick            median %8.1f      p99 %8.1f\n", sonando / quieto, p99 / quieto);
+    imprimirFormas(e);
     e.ventana.reset();
     return 0;
 }
